Two of the recovery-set creation tests loop over several cases, and a later case inherits state from an earlier one. The repair case meant to exercise only column ranges still runs without the first volume, because the case before it deleted that volume. In the read-error test, the fault counter carries over from one hashing mode to the next, so the second mode never gets the intended number of good reads. Each of these cases should run under the conditions it states, and the tests should confirm that, so that a failure points at the right cause.

Both problems have the same shape: an object or a file set up for one pass of a loop survives into the next pass and changes what that pass tests. Both tests can pass anyway, because the leftover state still leads to the expected outcome. The cost is that some combinations their tables name are never exercised.

In the repair test, the case table has a `firstVolumeLost` field, true for "first volume lost" and false for "column ranges". The loop body acts only on true, by removing `firstVolume`. Nothing puts the file back, and the comment admits that the second case also runs without it. So the false value has no effect, and a repair that uses exponent 0 under the 256 KiB limit is not covered by this test. If the second case failed, it would also be unclear whether the missing volume or the small limit was to blame.

In the read-error test, one `FaultyFiles` object is built for each `nth` and shared by both values of `lanes`. That helper counts block reads over its whole lifetime and fails from the nth one on, every later one too. Take `nth` = 3. The first mode gets two good reads and then EIO, as intended. By then the counter stands at 3 or more, so the second mode's very first read is at least the fourth one counted and fails at once. With `lanes` false, the test therefore repeats the `nth` = 1 situation. For `nth` = 1 the sharing makes no difference, since the first read fails in either mode.

For the fault, I construct the object inside the `lanes` loop, ahead of the `Par2Creation`. With `nth` = 3, each mode then gets its own two good reads before the failure. The order of the declarations matters: the creation is handed `files` by reference and may use it from its threads, so the creation has to be destroyed first. Declaring `files` earlier in the same scope guarantees that. Resetting the counter would be the alternative, but the helper offers no way to do it, and a fresh object is simpler anyway.

For the volume, swapping the two cases would be the smallest fix, since the complete set would then be used before anything is deleted. I prefer not to rely on the order, because a third case could quietly bring the problem back. Instead I read the volume's bytes once after `Commit` and write them back whenever a case does not want it lost. Creating a second set would also work, but it repeats the hashing and adds nothing to what this test is about.

The tests should also show that the conditions hold. `Par2Set::recovery` is in ascending order of exponent, and the first volume holds the single slice with exponent 0. With the volume gone, the list therefore starts at exponent 1 and is one shorter than the layout's `recoverySlices`; with it present, the list starts at 0 and has the full count. At present the "column ranges" case would give 1 where it should give 0, so this check catches the old behaviour directly.

For the read fault, I check that `Calls()` reaches `nth` and that `Failures()` is above zero. On an object that belongs to one mode, this means the earlier reads in that mode went through and the planted error was really met. I cannot require an exact call count, because several threads read the source and their reads interleave. Whether the third read falls inside `Start` or later probably depends on how `Start` prepares the parts, and the existing `if` around `Wait` accepts both.

I also check that no set file exists at the beginning of each mode. The existing check after the loop sees the directory only once both modes are done, so a leftover from the first mode would not be pinned to it there. A trace with `nth` and the mode makes any failure easy to place. The existing expectations on the fault path, the error code, the refused `Commit` and the repaired bytes keep their meaning.

@@ -267,7 +267,8 @@
 }
 
 // A set of larger slices, repaired with its first volume (exponent 0) gone,
-// and in several column ranges under a small memory limit.
+// and, with every volume there, in several column ranges under a small memory
+// limit.
 TEST_F(Par2CreateTest, RepairsWithoutTheFirstVolumeAndInColumnRanges)
 {
     // Parts ten times larger than the fixture's, so slices exceed several of the repair's smallest
@@ -282,6 +283,9 @@
     ASSERT_EQ(creation.Commit(false), 0);
     // Index 0 of Names() is the index file, so index 1 is the volume holding exponent 0.
     const std::string firstVolume = creation.Names().at(1);
+    // Held so that a case which wants the volume can have it back after another removed it.
+    const std::string firstVolumeBytes = test::ReadFile(firstVolume);
+    ASSERT_FALSE(firstVolumeBytes.empty());
 
     struct Case {
         const char* what;
@@ -289,14 +293,21 @@
         std::uint64_t memoryLimit;
     };
     // The first case removes that volume and allows 256 MiB; the second allows 256 KiB, so the
-    // repair works over several column ranges. The removed volume is never restored, so the second
-    // case also runs without it.
+    // repair works over several column ranges. Each case removes or restores the volume itself, so
+    // the second runs on the complete set whatever the order of the cases.
     for (const Case& c : {Case{"first volume lost", true, 256ull << 20}, Case{"column ranges", false, 256 << 10}}) {
         SCOPED_TRACE(c.what);
         if (c.firstVolumeLost)
             std::filesystem::remove(firstVolume);
+        else
+            test::WriteFile(firstVolume, firstVolumeBytes);
         const Par2Set set = ReadPar2Set(dir.file("src.par2"));
         ASSERT_TRUE(set.usable);
+        // The recovery slices are in ascending order of exponent, and the first volume holds only
+        // exponent 0, so the list shows whether that volume was there.
+        ASSERT_FALSE(set.recovery.empty());
+        EXPECT_EQ(set.recovery.size(), creation.Layout().recoverySlices - (c.firstVolumeLost ? 1u : 0u));
+        EXPECT_EQ(set.recovery.front().exponent, c.firstVolumeLost ? 1u : 0u);
         ASSERT_GT(set.sliceSize, 4u * 4096u);  // more than a few of the smallest column ranges
         // The first pass's repair restored both parts, so the second pass damages a complete set
         // of parts again.
@@ -321,8 +332,14 @@
 TEST_F(Par2CreateTest, AFailedReadOrAStopLeavesNoFile)
 {
     for (const int nth : {1, 3}) {
-        test::FaultyFiles files(source, test::FaultyFiles::Call::Read, nth, EIO);
         for (const bool lanes : {true, false}) {
+            SCOPED_TRACE("read " + std::to_string(nth) + (lanes ? ", lanes" : ", one core"));
+            // The mode before, if any, must have left nothing behind.
+            ASSERT_EQ(SetFiles(), std::vector<std::string>());
+            // Made anew for each mode: the count of reads runs on for as long as the object lives,
+            // so a shared one would fail the second mode's first read whatever nth is. Declared
+            // before the creation, which reads through it until it is destroyed.
+            test::FaultyFiles files(source, test::FaultyFiles::Call::Read, nth, EIO);
             Par2Creation creation(Layout(10), "test", abort);
             creation.UseLanes(lanes);
             ASSERT_EQ(creation.Reserve(dir.file("src"), false), 0);
@@ -336,6 +353,9 @@
             EXPECT_TRUE(creation.Failed());
             EXPECT_EQ(creation.FaultPath(), source);
             EXPECT_EQ(creation.FaultError(), EIO);
+            // This mode alone made at least nth reads, and met the planted error.
+            EXPECT_GE(files.Calls(), nth);
+            EXPECT_GT(files.Failures(), 0);
             EXPECT_NE(creation.Commit(false), 0);
         }
         EXPECT_EQ(SetFiles(), std::vector<std::string>()) << nth;
